The warning popup has a fixed size with room for about two lines of message text. When a warning wraps to three lines or more, the rest is cut off at the bottom, and the user sees an incomplete message in a window that soon fades away. The popup should become tall enough to show the additional lines. If the taller popup would run past the bottom edge of the screen, it should move up as far as the screen allows. Warnings of one or two lines should keep today's size and position, also directly after a long one.

The popup has one size for every message. The constructor calls `setFixedSize(229, 70)` and gives `LabelInfo` the rectangle 8, 32, 217, 25. The label has word wrap on, so a long message breaks into as many lines as it needs, but the label stays 25 pixels high. Because the text is aligned to the top, the lines that do not fit are the last ones, and they are simply not painted. Nothing tells the user that part of the message is missing.

Take a font with a line spacing of 13 pixels, which I assume is close to what the popup uses. A two-line message needs about 26 pixels, so it practically fills the 25-pixel label. A three-line message needs about 39 pixels, so with the present numbers its third line is lost. The label ends at 57 in a window 70 high, so only 13 pixels remain below it, and the label does not use them anyway.

One alternative is to shrink the font until the text fits, and the program already has `vivuve::FitLabelText` for that. However, that helper is meant for one-line labels, and this label wraps. The text is also small already, and the popup starts to fade as soon as it is activated, so smaller letters would make a long message harder to read at the moment when it needs the most reading. Extra height costs nothing here, so I prefer to let the window grow.

The right moment for the measurement is `FormActivate`. It runs when the window is shown, and it also runs when the popup is shown anew while still visible, so it covers a second warning that replaces the first. I assume that callers set the text of `LabelInfo` before they show or reactivate the popup, and that is worth checking. I put the sizing ahead of the blending and the timer start, so the layout is settled before the fade begins. The statements that set the opacity to 255 and start the timer stay as they are.

For the measurement I ask the label itself through `heightForWidth` with the drawn width of 217. That uses the label's own wrapping and font, so I do not have to repeat its word-wrap rules with font metrics. An empty message needs no special case, because whatever small or negative height comes back leads to no growth.

The delicate point is the threshold. If I compared the needed height directly with 25, the two-line message from the example would need 26 and the popup would grow by one pixel. That would disturb a layout that was evidently drawn for two lines, and the result would differ from font to font. I therefore turn the height into a line count by dividing by `lineSpacing()` and rounding, and I only grow above two lines. Rounding matters because leading may be missing after the last line, and fractional font heights can make the total slightly larger or smaller than a whole multiple of the spacing.

With the same 13-pixel spacing, the two-line message gives 26 / 13, which is 2, so the extra height is 0 and the popup stays 229 by 70 with a 25-pixel label. The three-line message gives 39 / 13, which is 3, so the extra height is 39 minus 25, which is 14. The label becomes 39 pixels high and the popup 84, which keeps the same 13 pixels below the label. Both sizes are computed from the drawn values on each activation, so a short warning after a long one returns to 70 without any remembered state.

A taller window near the bottom of the screen could push the added lines out of sight again. The popup is meant to appear at the mouse cursor, so this is an ordinary case. When the popup has grown, I look up the screen that contains its top left corner and move the popup up until its bottom edge fits. On a screen 1080 pixels high, an 84-pixel popup at y 1020 would end at 1104, so it moves to 996. A short warning at y 1020 ends at 1090 both today and afterwards, because I leave the position of ungrown popups alone. Repeating the activation does not make the popup drift, since once it fits, the check no longer applies.

Some limits remain. If the message is taller than the screen, the popup stops at the top edge and shows the beginning, which is the most useful part. If no screen contains the corner, I leave the position alone. The width stays at 229, so a single word wider than 217 pixels is still cut on the right, because word wrap does not split words. Widening the window would be a different layout decision.

A test should set a one-line text, activate the popup and expect 229 by 70 with the label at 25. It should then set a text with several explicit line breaks, activate again and expect the label to be at least as high as its own `heightForWidth(217)`, with the popup taller by the same amount as the label. A return to the short text should restore 70. A last case should place the popup near the bottom of the screen with the long text and expect its bottom edge inside the screen. These checks should avoid fixed pixel heights for the long text, since they depend on the installed font.

@@ -1,14 +1,51 @@
-// The warning popup: its layout and the fade that closes it.
+// The warning popup: its layout, its height for long texts and the fade that closes it.
 #include "Unit3.h"
 
 #include "FitText.h"
 
 #include <QAbstractEventDispatcher>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QScreen>
 #include <QTimer>
 
 TFormSmallWarnning* FormSmallWarnning = nullptr;
+
+namespace {
+
+// The layout as drawn, with room for two lines of warning text.
+constexpr int kPopupWidth = 229;
+constexpr int kPopupHeight = 70;
+constexpr int kInfoLeft = 8;
+constexpr int kInfoTop = 32;
+constexpr int kInfoWidth = 217;
+constexpr int kInfoHeight = 25;
+constexpr int kInfoLines = 2;
+
+// How much higher than drawn `info` has to be for all lines of its text; 0 for a text
+// of no more than two lines.
+int ExtraTextHeight(const QLabel* info) {
+  const int needed = info->heightForWidth(kInfoWidth);
+  const int spacing = qMax(1, info->fontMetrics().lineSpacing());
+  // Rounded: leading and fractional font heights keep the text's height from being an
+  // exact multiple of the line spacing.
+  const int lines = qRound(static_cast<double>(needed) / spacing);
+  return lines > kInfoLines ? qMax(0, needed - kInfoHeight) : 0;
+}
+
+// Moves `popup` up until its bottom edge is on the screen, but not above the screen's
+// top, so that a text too long for the screen shows its beginning.
+void KeepBottomOnScreen(QWidget* popup) {
+  const QScreen* screen = QGuiApplication::screenAt(popup->pos());
+  if (screen == nullptr) return;
+  const QRect area = screen->geometry();
+  const int lowest = area.y() + area.height() - popup->height();
+  if (popup->y() > lowest) popup->move(popup->x(), qMax(area.y(), lowest));
+}
+
+}  // namespace
 
 TFormSmallWarnning::TFormSmallWarnning(QWidget* parent)
     // A tool tip window: no taskbar entry, no focus, and on X11 no window manager that
@@ -18,7 +55,7 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
-  setFixedSize(229, 70);
+  setFixedSize(kPopupWidth, kPopupHeight);
 
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::yellow);
@@ -38,7 +75,7 @@
 
   LabelInfo = new QLabel(this);
   LabelInfo->setObjectName(QStringLiteral("LabelInfo"));
-  LabelInfo->setGeometry(8, 32, 217, 25);
+  LabelInfo->setGeometry(kInfoLeft, kInfoTop, kInfoWidth, kInfoHeight);
   LabelInfo->setWordWrap(true);
   LabelInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   LabelInfo->setTextFormat(Qt::PlainText);
@@ -58,6 +95,13 @@
 }
 
 void TFormSmallWarnning::FormActivate() {
+  // Always from the drawn sizes, so a short text after a long one gets the usual popup.
+  const int extra = ExtraTextHeight(LabelInfo);
+  LabelInfo->setGeometry(kInfoLeft, kInfoTop, kInfoWidth, kInfoHeight + extra);
+  setFixedSize(kPopupWidth, kPopupHeight + extra);
+  // A popup of the usual size stays where it was put, even across the screen's edge.
+  if (extra > 0) KeepBottomOnScreen(this);
+
   FAlphaBlend = true;
   SetAlphaBlendValue(255);
   TimerFadeOut->start();
